The installed suite test trusts the environment of whoever runs it. With DESTDIR set, cmake --install puts the files under another root and the test stops on an unexplained empty format file. With CMAKE_INSTALL_MODE asking for links, the test's own extra line can be written through the link into the file that was installed from. When the install fails, the message names a log that has been deleted with the temporary prefix. The test should install real copies into its prefix regardless of those two variables, and a failed install should show its output and exit status. Please cover this with a test case.

The test begins by running `cmake --install` through `std::system` with `--prefix` pointing at a `TempDir`, and it sends the output to `install.log` in that same prefix. Everything after that assumes that the files really are in the prefix and really belong to the test. The present command line does not guarantee either, because `cmake` inherits the complete environment of the process that runs the test.

The first variable that matters is `DESTDIR`. CMake puts its value in front of the install prefix, and `--prefix` does not switch that off. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/abc`, the format file lands in `/tmp/stage/tmp/abc/share/quillset`. The command still ends with status 0, so `ASSERT_EQ(std::system(install.c_str()), 0)` passes. The test then reads `/tmp/abc/share/quillset/FONEFORM.CFS`, which does not exist, and probably stops at `ASSERT_FALSE(shipped.empty())`, which gives no reason. The stray tree also stays behind, since no `TempDir` owns it. Packaging scripts commonly export `DESTDIR`, so this is a realistic way to run the tests.

The second variable, `CMAKE_INSTALL_MODE`, does more harm. In recent CMake versions a value such as `ABS_SYMLINK` makes the install create links instead of copies. The test then calls `write_file` on `share + "/FONEFORM.CFS"` with an extra line, "from share/quillset [City]", before the end mark. If that path is a link, the line goes into the file the install took it from. The next run reads the altered file, finds the end mark after the first extra line and appends a second one, so a single run can leave the tree dirty and spoil later ones.

The third problem is the failure message. It says "cmake --install failed, see" followed by the path of `install.log`, but that log lies in `prefix`, and a `TempDir` is removed with everything in it at the end of the test. By the time a person reads the message, the path leads nowhere. The reported number misleads too: `std::system` returns a wait status, so on Linux an install that exits with 1 appears as 256.

I will move the install step into a helper, `install_suite`, that returns a `::testing::AssertionResult`. That type can carry the whole explanation, so the test body needs only `ASSERT_TRUE(install_suite(prefix))`. The helper runs `cmake` through `env -u DESTDIR -u CMAKE_INSTALL_MODE`, which removes both variables for this one command. I prefer that to calling `unsetenv` in the test, because `unsetenv` would change the environment of the whole test process and would need restoring on every early return. The command already relies on a shell and on `flock`, so `env` fits in naturally. The lock file stays the same, because it must still exclude the other test that installs from this build tree.

On failure the helper decodes the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and puts the text of the log into the message itself. An exit status of 1 is then reported as 1, followed by what `cmake` printed. If the command did not exit normally, or `std::system` returned -1, the raw value is printed as a wait status. The log may be missing if the shell never started, so `output_of` checks `file_exists` before it reads. Keeping the temporary directory after a failure would be the other option, but it would leave litter behind and would not help on a build machine whose disk nobody can inspect.

A status of 0 is not proof that the files arrived, as the `DESTDIR` case shows. The helper therefore also checks that `bin/quillset` and `share/quillset/FONEFORM.CFS` exist in the prefix, and it names the missing one together with the install output. Those are the two files the test uses directly. An install rule that stops shipping one of them is then reported at the install step, before a terminal is started.

I also want a guard immediately before the write. `std::filesystem::is_symlink` on the installed format must be false, otherwise the test stops before it touches anything. With the variable removed this should always hold, and it holds for an ordinary install today: if the format were a link, each run would already add another line to the file it came from. The check costs one call and protects the source tree if links ever come in by another route.

The environment handling needs a case of its own, because on most machines neither variable is set and a regression would go unnoticed. `install_suite` takes an optional `settings` string of shell assignments that is placed in front of the command. The new case passes `DESTDIR` pointing at a second `TempDir` and `CMAKE_INSTALL_MODE=ABS_SYMLINK`. Under the present command line those settings would fill the second directory and leave the prefix without the programs. Under the new one the second directory stays empty, and the format in the prefix is a non-empty file that is not a link.

That case starts no terminal, so it does not need the `have_tmux` skip. It takes the same lock, so it can run beside the existing case. Older CMake versions that do not know `CMAKE_INSTALL_MODE` ignore it, and the expectations hold there as well.

The comment at the top should mention the shielded install, since it states what the file sets up. The other test that installs from this build tree probably inherits the environment in the same way; that still has to be checked separately.

@@ -2,10 +2,13 @@
 // quillset started in a real terminal from an empty data directory, with no system directory
 // named. The suite starts, takes a card, and a TELEPHONE LIST whose format file the data
 // directory lacks prints from the format in share/quillset of that prefix, drive A:, without
-// asking for the system diskette.
+// asking for the system diskette. The install puts copies into the prefix whatever DESTDIR and
+// CMAKE_INSTALL_MODE say in the environment the tests run in.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "e2e/card_lists.h"
@@ -15,16 +18,44 @@
 namespace qs::e2e {
 namespace {
 
+// What a command wrote to the file `path`, for a failure message: the file itself goes with its
+// temporary directory before anyone can open it.
+std::string output_of(const std::string& path) {
+  if (!qs::test::file_exists(path)) return "(no output)";
+  const auto bytes = qs::test::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Installs the build into `prefix`; `settings` are shell assignments (NAME=value) the command
+// is started with. DESTDIR would put the files under another root and CMAKE_INSTALL_MODE can make
+// them links to the files they come from, so cmake gets neither.
+::testing::AssertionResult install_suite(const qs::test::TempDir& prefix, const std::string& settings = {}) {
+  const std::string log = prefix.file("install.log");
+  // cmake --install writes install_manifest.txt into the build tree, which another test installs
+  // at the same time: one at a time, under the same lock as that test.
+  const std::string install = settings + " flock " + shell_quoted(std::string(QUILLSET_BUILD_DIR) + "/.install.lock") +
+                              " env -u DESTDIR -u CMAKE_INSTALL_MODE " + shell_quoted(QUILLSET_CMAKE_COMMAND) +
+                              " --install " + shell_quoted(QUILLSET_BUILD_DIR) + " --prefix " +
+                              shell_quoted(prefix.path()) + " > " + shell_quoted(log) + " 2>&1";
+  const int status = std::system(install.c_str());
+  if (status != 0) {
+    const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << "cmake --install failed, " << ended << ":\n" << output_of(log);
+  }
+  for (const char* name : {"bin/quillset", "share/quillset/FONEFORM.CFS"}) {
+    if (!qs::test::file_exists(prefix.file(name))) {
+      return ::testing::AssertionFailure() << "cmake --install left no " << name << " in the prefix:\n"
+                                           << output_of(log);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstalledSuite, StartsFromAnEmptyDataDirectoryAndFindsAListFormatOnDriveA) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   qs::test::TempDir prefix;
-  // cmake --install writes install_manifest.txt into the build tree, which another test installs
-  // at the same time: one at a time, under the same lock as that test.
-  const std::string install = "flock " + shell_quoted(std::string(QUILLSET_BUILD_DIR) + "/.install.lock") + " " +
-                              shell_quoted(QUILLSET_CMAKE_COMMAND) + " --install " + shell_quoted(QUILLSET_BUILD_DIR) +
-                              " --prefix " + shell_quoted(prefix.path()) + " > " + shell_quoted(prefix.file("install.log")) +
-                              " 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << "cmake --install failed, see " << prefix.file("install.log");
+  ASSERT_TRUE(install_suite(prefix));
   const std::string share = prefix.file("share/quillset");
   const auto shipped = qs::test::read_file(share + "/FONEFORM.CFS");
   ASSERT_FALSE(shipped.empty());
@@ -34,6 +65,8 @@
   const auto end_mark = format.find('\x1A');
   ASSERT_NE(end_mark, std::string::npos);
   format = format.substr(0, end_mark) + "from share/quillset [City]\r\n\x1A";
+  // Through a link the line would go into the file the format was installed from.
+  ASSERT_FALSE(std::filesystem::is_symlink(share + "/FONEFORM.CFS"));
   qs::test::write_file(share + "/FONEFORM.CFS", format);
 
   SuiteRun s("installed");
@@ -102,5 +135,15 @@
   EXPECT_EQ(s.printed(), "          (512) 555-0123   Lee, Ann B\r\n          from share/quillset Austin\r\n\r");
 }
 
+TEST(InstalledSuite, InstallsCopiesIntoThePrefixWhateverTheEnvironmentSays) {
+  qs::test::TempDir prefix;
+  qs::test::TempDir elsewhere;
+  ASSERT_TRUE(install_suite(prefix, "DESTDIR=" + shell_quoted(elsewhere.path()) + " CMAKE_INSTALL_MODE=ABS_SYMLINK"));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "DESTDIR reached cmake --install";
+  const std::string format = prefix.file("share/quillset/FONEFORM.CFS");
+  EXPECT_FALSE(std::filesystem::is_symlink(format)) << "CMAKE_INSTALL_MODE reached cmake --install";
+  EXPECT_FALSE(qs::test::read_file(format).empty());
+}
+
 }  // namespace
 }  // namespace qs::e2e
